Font::named cannot always find an installed face by the name that fontName() gives for it. When the font file spells its style differently, for example "SemiBold" where fontName() says "Semibold", the lookup answers nothing, so a name taken from a font cannot be used to get that font back. Such names should find the installed face. Names that already find a font must keep their present answer.

NameTable::build stores each face under the family and, unless the style is a regular-like one, Qt's style string, both with their blanks removed, and Font::named looks that key up exactly. fontName() makes its name another way: Font.h says that the style there is the name of the nearest named weight ("Regular" is left out), or "Bold" when the bold trait is set on a lighter weight, plus "Italic" for the italic trait. Apart from the regular-like styles, which the table drops, the two agree only when the font's designer happened to choose the platform's words. Because the map compares case-sensitively, even a single capital letter is enough to miss. The family check after it does not help either, since a name with a style suffix is not normally a family name.

Take a family "Noto Sans" with a style "SemiBold" whose weight converts to 0.3. The table holds "NotoSans-SemiBold", while fontName() on a font with that family and weight gives "NotoSans-Semibold". Today named("NotoSans-Semibold", 12) finds neither a face nor a family and returns nullopt. With a second index keyed by the derived name, it returns a 12-point font of "Noto Sans" with weight 0.3 and the traits stored for that face. The spelling "NotoSans-SemiBold" still hits the first map as before.

I prefer to let fontName() itself produce the second key, by building a Font from the stored Face. Comparing without case would fix this example but not a style such as "Demi Bold", and a table of style synonyms would have to be kept in step with the weight names by hand. Asking fontName() keeps a single definition of the derived name. The index belongs in NameTable, because it has the same lifetime as the other maps: build must clear it with them and fill it in the same loop, under the lock that named already holds. fontName() only computes a string from the font's members, so calling it there should take no lock.

Several faces can share a derived name, because the nearest named weight is a rounding. If two upright styles of one family have weights 0.28 and 0.3, both derive "Semibold". Keeping whichever comes first would depend on the order in which Qt lists the styles, so I keep the face closest to its named weight, which is 0.3 here; on equal distance the first one stays. The derived lookup must come last, after faces and families, so that every name that answers today gives the same font. The consequence is that a derived name which is also another face's real name still answers that other face.

Callers will notice that some names which gave nullopt now give a font. Theme code passes face names to named, so any fallback it has for a missing face probably runs less often. The familyFaces lists do not receive derived names, so they hold only the names built from Qt's styles. A test should take an installed family with a differently spelled style, look up its fontName() and compare family, weight and traits. It should also check that the exact spelling still works and that an unknown name still gives nullopt.

@@ -137,13 +137,28 @@
     bool built = false;
     std::map<std::string, Face> faces;   // face name -> face
     std::map<std::string, std::vector<std::string>> familyFaces;
+    std::map<std::string, Face> derivedFaces;  // Font::fontName() of the face -> face
+
+    // Stores the face under the name that fontName derives from its weight and traits, which can
+    // differ from the font's own style name: "Semibold" for a style called "SemiBold". Of several
+    // faces with the same derived name, the one closest to its named weight is kept, and the first
+    // of equally close ones.
+    void addDerived(const Face& face) {
+        const auto distance = [](const Face& f) {
+            return std::abs(nearestNamedWeight(f.weight).weight.rawValue - f.weight.rawValue);
+        };
+        const std::string name = Font(face.family, 0, face.weight, face.traits).fontName();
+        const auto [it, inserted] = derivedFaces.emplace(name, face);
+        if (!inserted && distance(face) < distance(it->second)) it->second = face;
+    }
 
     // Face names join the family and the style with their blanks removed, and the style is dropped
     // for regular-like styles: "DejaVu Sans" with "Bold Oblique" gives "DejaVuSans-BoldOblique".
-    // emplace keeps the first face stored under a name. Callers must hold the mutex.
+    // In faces, emplace keeps the first face stored under a name. Callers must hold the mutex.
     void build() {
         faces.clear();
         familyFaces.clear();
+        derivedFaces.clear();
         for (const QString& family : QFontDatabase::families()) {
             const std::string fam = family.toStdString();
             std::vector<std::string>& names = familyFaces[fam];
@@ -154,6 +169,7 @@
                     isRegularStyle(style) ? withoutBlanks(fam) : withoutBlanks(fam) + "-" + withoutBlanks(style.toStdString());
                 faces.emplace(name, face);
                 names.push_back(name);
+                addDerived(face);
             }
         }
         built = true;
@@ -265,6 +281,11 @@
     // Face names are tried before family names. A family match answers the regular weight with no
     // traits.
     if (table.familyFaces.count(name)) return Font(name, size);
+    // Last come the names that fontName derives, so that they never hide a face or family that
+    // really goes by the name.
+    if (auto it = table.derivedFaces.find(name); it != table.derivedFaces.end()) {
+        return Font(it->second.family, size, it->second.weight, it->second.traits);
+    }
     return std::nullopt;
 }
 
